Several checks in the PDF417 geometry tests would pass even if the code under test were wrong. When a hit opens a second track, only the number of tracks is checked, and an extended track's starting line and width go unchecked. Nothing shows which track wins when two are in reach, or that reach is measured from the last hit. The steepness limit is only tried on tracks starting at line 0, the right-angle check only with a horizontal top edge, and parallel lines only with one passing through the origin. Please make the tests catch such mistakes, keeping all present checks.

The weakness is in what the tests conclude from a correct run, not in the detector itself. Each of these tests picks sensible inputs, but several inputs or assertions are so forgiving that a wrong implementation also satisfies them. I want to close those holes without changing what the detector is expected to do, so every new expectation has to follow from the declared contract or from rules that the tables already state.

The clearest case is TracksJoinNearbyHits. After the second AddToTrack call it asserts the number of tracks and then looks at fields only when c.tracks is 1. For the cases that expect 2 tracks, nothing about either track is examined. An implementation that opened the new track with a zero width, or that also moved the last position of the old one, would pass. Even the joined branch is thinner than its comment: it says that the first position stays where the track began, but it checks first_x alone and not first_line or first_width.

Take the case "26 lines below", with line 36 and x 100. Today the test is satisfied as soon as tracks.size() is 2. With the new assertions, tracks[0] must still be first and last x 100, line 10, width 50, with line_count 1, and tracks[1] must start and end at x 100, line 36, width 51, also with line_count 1. For a joined case such as line 35 and x 127, the first position must be 100, 10, 50, the last position 127, 35, 51, and line_count 2.

Since whole tracks are now compared in several places, I want one small helper, ExpectTrack, that checks all seven fields of PatternTrack. Repeating seven EXPECT_EQ lines for each track would bury the expected values, and it is exactly how a field such as first_line gets forgotten. An operator== on the struct would give poor failure output and belongs in the header, which has no need of it. The helper uses EXPECT_EQ per field, so a failure reports the field and both values, and the existing SCOPED_TRACE still names the table case.

The header says that AddToTrack extends the first track that the hit continues. The table never reaches a state where two tracks compete, so this order is untested. I can build that state from a rule the table already fixes: a hit on the same line opens a new track. Hits at x 100 and x 102 on line 10 give two tracks, and a hit on line 11 at x 102 is within the 3 pixels that a gap of 1 allows for both. The second track is the nearer one, so an implementation that picks the closest track would extend the wrong one and be caught.

The table also starts every case from a track with a single hit, where the first and last positions are identical. It therefore cannot tell whether reach is measured from the last hit or from the first. A chain of three hits settles this: line 10 at x 100, line 35 at x 127 and line 60 at x 154. Each step is 25 lines and 27 pixels, which the table allows, whereas the third hit is 50 lines from the first. The correct result is one track with line_count 3 that ends at x 154 on line 60.

UsableTracks has a similar blind spot. Its two cases around the steepness limit both run from line 0 to line 4, so the height equals last_line, and a plain comparison of the width with 16 would separate them as well. I want a pair with a different height and a start away from line 0. Lines 10 to 18 give a height of 8, so width 31 yields 31 / 8 = 3 and is usable, while width 32 yields 4 and is not. An implementation that divided by last_line would compute 32 / 18 = 1 and wrongly accept the second one. I keep both x values at 0, because how sideways drift enters the extent is not something these cases establish.

RectangularOutlines varies the angle of point 1 but always places point 2 at (1100, 100). With a horizontal top edge, the angle between the edges is the same as the angle of the left edge to the x axis. A check that ignored point 2 altogether and looked only at the direction from point 0 to point 1 would pass all six angles. That matters for the detector, because a photographed symbol is rarely level and the header says that upside-down pairs are reported too.

The remedy is to turn the whole outline by a tilt while keeping the angle between its edges. I use 0, 30 and 200 degrees: 0 reproduces the present points, 30 is an ordinary slant and 200 is nearly upside down. For the 90 degree case with a tilt of 30, the left edge points at 120 degrees. Its own cosine is -0.5, far beyond 0.17, but the cosine between the two edges is still 0, so the outline must be accepted. The closest angles, with cosines of about 0.156 and 0.174, leave far more room around 0.17 than float rounding at coordinates of this size can use up. The failure message should include the tilt, since each angle is now tried three times.

In IntersectLines the parallel case expects (0, 0), but its first line starts at (0, 0). Returning the first argument point for parallel lines would therefore look correct. A slanted pair from (3, 2) to (13, 7) and from (3, 5) to (13, 10) has the same direction (10, 5) and no given point at the origin, so only the documented (0, 0) result satisfies it. I keep the existing horizontal pair next to it.

That new case sits before the one with x = 2500000, which the comment above the table calls the fifth, so the comment has to say sixth. The case with 2^22 remains the last one, and the comment's other reference stays true. Placing the parallel pair at the end would have broken that second reference instead, and it reads better beside the other parallel case.

I considered cases for the truncation of y and for a left edge of zero length, but I would have to infer the detector's exact behaviour there, so I leave them out. What I do rely on is that a new track goes to the end of the vector, which the header's wording of first track and new one strongly suggests. All the present inputs and expected values remain, and the field checks of the joined branch live on inside the full comparison.

@@ -8,6 +8,17 @@
 
 namespace barcode {
 namespace {
+
+// Compares every field, so that a change in an unexpected place does not go unnoticed.
+void ExpectTrack(const PatternTrack& actual, const PatternTrack& expected) {
+  EXPECT_EQ(actual.first_x, expected.first_x);
+  EXPECT_EQ(actual.first_line, expected.first_line);
+  EXPECT_EQ(actual.first_width, expected.first_width);
+  EXPECT_EQ(actual.last_x, expected.last_x);
+  EXPECT_EQ(actual.last_line, expected.last_line);
+  EXPECT_EQ(actual.last_width, expected.last_width);
+  EXPECT_EQ(actual.line_count, expected.line_count);
+}
 
 TEST(Pdf417DetectorTest, TracksJoinNearbyHits) {
   struct Case {
@@ -30,14 +41,37 @@
     AddToTrack(&tracks, c.line, c.x, 51);
     ASSERT_EQ(tracks.size(), c.tracks);
     if (c.tracks == 1) {
-      EXPECT_EQ(tracks[0].line_count, 2);
-      EXPECT_EQ(tracks[0].last_line, c.line);
-      EXPECT_EQ(tracks[0].last_x, c.x);
-      EXPECT_EQ(tracks[0].last_width, 51);
       // Extending moves only the last position; the first stays where the track began.
-      EXPECT_EQ(tracks[0].first_x, 100);
+      ExpectTrack(tracks[0], {100, 10, 50, c.x, c.line, 51, 2});
+    } else {
+      // The old track stays as it was, and the new one begins and ends at the hit.
+      ExpectTrack(tracks[0], {100, 10, 50, 100, 10, 50, 1});
+      ExpectTrack(tracks[1], {c.x, c.line, 51, c.x, c.line, 51, 1});
     }
   }
+}
+
+TEST(Pdf417DetectorTest, HitsExtendFirstMatchingTrack) {
+  std::vector<PatternTrack> tracks;
+  AddToTrack(&tracks, 10, 100, 50);
+  // A hit on the same line cannot continue the first track.
+  AddToTrack(&tracks, 10, 102, 51);
+  ASSERT_EQ(tracks.size(), 2u);
+  // Both tracks are in reach; the earlier one wins although the later one is nearer.
+  AddToTrack(&tracks, 11, 102, 52);
+  ASSERT_EQ(tracks.size(), 2u);
+  ExpectTrack(tracks[0], {100, 10, 50, 102, 11, 52, 2});
+  ExpectTrack(tracks[1], {102, 10, 51, 102, 10, 51, 1});
+}
+
+TEST(Pdf417DetectorTest, ReachIsMeasuredFromLastHit) {
+  std::vector<PatternTrack> tracks;
+  // Each step is the largest one allowed. Seen from the first hit, the third is out of reach.
+  AddToTrack(&tracks, 10, 100, 50);
+  AddToTrack(&tracks, 35, 127, 51);
+  AddToTrack(&tracks, 60, 154, 50);
+  ASSERT_EQ(tracks.size(), 1u);
+  ExpectTrack(tracks[0], {100, 10, 50, 154, 60, 50, 3});
 }
 
 TEST(Pdf417DetectorTest, UsableTracks) {
@@ -48,6 +82,9 @@
   const Case cases[] = {
       {5, 0, 4, 15, true},   // 15 / 4 = 3
       {5, 0, 4, 16, false},  // 16 / 4 = 4
+      // Another height, and a start away from line 0: the height is 18 - 10 = 8.
+      {9, 10, 18, 31, true},   // 31 / 8 = 3
+      {9, 10, 18, 32, false},  // 32 / 8 = 4
       {4, 0, 4, 15, false},
       {5, 7, 7, 1, false},  // no height at all
   };
@@ -67,13 +104,17 @@
   // and 100 mirror them with negative cosines and so cover the absolute value.
   for (const Case& c : {Case{90, true}, Case{81, true}, Case{80, false}, Case{99, true},
                         Case{100, false}, Case{45, false}}) {
-    SymbolOutline o;
-    const float a = c.degrees * 3.14159265f / 180;
-    o.points[0] = {100, 100};
-    o.points[2] = {1100, 100};
-    // Point 1 lies 1000 pixels from point 0, at the tested angle to the horizontal top edge.
-    o.points[1] = {100 + 1000 * std::cos(a), 100 + 1000 * std::sin(a)};
-    EXPECT_EQ(IsRectangularOutline(o), c.ok) << c.degrees;
+    // Turning the whole outline keeps the angle between its edges and so the answer.
+    for (const float tilt : {0.0f, 30.0f, 200.0f}) {
+      SymbolOutline o;
+      const float top = tilt * 3.14159265f / 180;
+      const float left = top + c.degrees * 3.14159265f / 180;
+      o.points[0] = {100, 100};
+      o.points[2] = {100 + 1000 * std::cos(top), 100 + 1000 * std::sin(top)};
+      // Point 1 lies 1000 pixels from point 0, at the tested angle to the top edge.
+      o.points[1] = {100 + 1000 * std::cos(left), 100 + 1000 * std::sin(left)};
+      EXPECT_EQ(IsRectangularOutline(o), c.ok) << c.degrees << " tilted by " << tilt;
+    }
   }
   SymbolOutline degenerate;  // all points equal
   EXPECT_FALSE(IsRectangularOutline(degenerate));
@@ -84,12 +125,13 @@
     int32_t p[8];
     float x, y;
   };
-  // In the fifth case y = x / 100000 meets y = 50 - x / 100000 at x = 2500000, far outside the
+  // In the sixth case y = x / 100000 meets y = 50 - x / 100000 at x = 2500000, far outside the
   // given points. The last case uses 2^22, beyond the 2^20 limit, and so takes the double path: x
   // / 2^22 = 4 gives x = 16777216.
   const Case cases[] = {
       {{0, 0, 10, 10, 0, 10, 10, 0}, 5, 5},
       {{0, 0, 10, 0, 0, 5, 10, 5}, 0, 0},    // parallel
+      {{3, 2, 13, 7, 3, 5, 13, 10}, 0, 0},   // parallel, no given point at (0, 0)
       {{0, 0, 2, 0, -5, -3, -5, 3}, -5, 0},  // vertical line at x = -5
       {{0, 1, 4, 1, 0, 0, -5, 2}, -2, 1},    // x = -2.5 truncates toward zero
       {{0, 0, 100000, 1, 0, 50, 100000, 49}, 2500000, 25},
